The music benchmarks repeat their scaffolding. Each of the four measurements spells out its own timed loop and the same throughput sum. The switchboard encode call, the reader with its 5000-row table and the bench path each appear twice, and every registration builds its name by hand. A change to how a run is timed or set up therefore has to be made in several places, and a missed one makes results quietly incomparable. Please state each of these once. Benchmark names, their order, the reported byte counts and the work inside each timed pass must stay as they are.

The four measurement functions, walkBytes, encodeItems, loadBytes and loadAndRewrite, have the same frame. Each does any preparation it needs, runs a `for (auto _ : state)` loop, and then calls SetBytesProcessed with `state.iterations() * bytes.size()` cast to std::int64_t. Only the preparation and the loop body differ. The frame is what makes the throughput figures comparable, and today that rests on four copies of the same expression staying equal.

There is smaller repetition around the frame. largestFile and encodeItems both call encodeMusic with an empty trailer, the switchboard's walk options and the switchboard's encode options. loadBytes and loadAndRewrite both build a MusicReader from the switchboard's reader options and an ItemTable of 5000 rows, and both spell out `C:\\BENCH.MUS`. If someone raised the table limit or switched the options in one function only, the code would still compile, and two benchmarks that look alike would measure different things.

I start with the frame. A function template timePasses takes the state, the bytes and a callable, runs the callable once per iteration and then sets the bytes processed. Each measurement keeps its own preparation and passes its loop body as a lambda that captures by reference. The boundary of the timed region is then easy to see: whatever stands before the call to timePasses is not timed, and whatever stands inside the lambda is.

I make the callable a template parameter and do not use std::function. A std::function would put an indirect call into every iteration, which a benchmark should avoid without need. With a lambda's own type the compiler can see the body and will probably inline it in an optimised build. In an unoptimised build there is one additional direct call per pass, which should be negligible beside reading or encoding a whole file, though I have not measured it.

The lifetimes inside a pass must not move. In walkBytes the vector of items is created and destroyed within each iteration, so its deallocation is part of the measured time. Inside the lambda it is still a local variable, so it is destroyed when the lambda returns, which is still within the iteration. The same holds for the EncodeResult in encodeItems. In loadBytes the copy of `bytes` into the std::optional parameter of loadMusBytes also stays inside the pass.

The preparation must stay outside the timed region just as strictly. encodeItems decodes its rows before it calls timePasses. The reader and table go into a small struct, LoadSetup, whose members are initialised when the struct is declared, and both load measurements declare it before timePasses. The remark that reserving 5001 rows is not part of the time moves to that struct, because it now holds for both users. The path becomes a constant, kBenchPath, of type std::string_view, which is the type that replaceFile, loadMusFile, loadMusBytes and writeFile all take for a path.

loadAndRewrite has one more ordering rule. The TemporaryDrive has to exist before the C: path is used and has to last until the loop ends. I leave it as the first local variable of the function. timePasses returns only after the loop has finished, so the drive outlives every pass as before. The file is still put in place by replaceFile before the reader and table are built.

For the encode call I add encodeRows, which takes the rows as a non-const reference to a vector. That is deliberate: encodeMusic takes a span of mutable items and may set values in them, as the comment in encodeItems already says. A const parameter would need a copy of the rows, and that copy would land inside the timed pass. encodeRows returns the whole EncodeResult, so largestFile can take `.bytes` from it and encodeItems can keep the result alive for DoNotOptimize.

Registration is the last repetition. The loop over the three fixtures joins a prefix and a name four times, and the largest file has its names written out in full. A helper registerRun takes the group, the file name, the measurement and the bytes, and joins the two names with a slash. I considered a table of all groups that is applied to every file, but the largest file has no Load run today. Such a table would either add a benchmark or need an exception for that file, so explicit calls are clearer and keep the set as it is.

RegisterBenchmark copies its additional arguments into the function it stores, so handing it the bytes through a const reference is safe even though the local string in the loop ends first. The comment about that copy moves to registerRun, where the call now stands. The measurement arrives as a function pointer, which is copied in the same way. The name is still passed through c_str(), the form already in use.

Two examples show that the output stays the same. For the fixture chor005 the present code joins `Read/` and `chor005` into `Read/chor005`; registerRun joins `Read`, `/` and `chor005` into the same text. The largest file has 32767 words after a two-byte WordCount, so it holds 2 + 4 * 32767 = 131070 bytes. After 1000 iterations the present walkBytes reports 131070000 bytes processed, and timePasses computes the same product from the same two values.

No unit test fits here, since the results are timings. What is worth checking is the list of registered benchmarks: fifteen names, with Read, Load, Write and LoadAndRewrite for each of the three fixtures in that order, then Read, Write and LoadAndRewrite for the largest file. A short run of one benchmark from each group would also confirm that the lambdas do their work and that a byte rate is still reported. Timings before and after should agree within the usual noise of an optimised build, and that still has to be checked.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 using namespace kiv::music;
 
+// The file the load measurements name on the C: drive.
+constexpr std::string_view kBenchPath = "C:\\BENCH.MUS";
+
+// The rows as the switchboard writes them, with an empty trailer. encodeMusic may change the rows.
+EncodeResult encodeRows(std::vector<Item>& rows) {
+    return encodeMusic(rows, {}, switchboardMusic().reader.walk, switchboardMusic().writer.encode);
+}
+
 // 1559 items of 21 words and one text item of 22: 32767 words with the trailer.
 std::string largestFile() {
     // The notes take 1559 * 21 = 32739 words and the text 1 + 13 + 32 / 4 = 22; with 6 trailer
@@ -34,7 +42,7 @@
     text.par[2] = 1;
     text.text = std::string(32, 'x');
     rows.push_back(text);
-    return encodeMusic(rows, {}, switchboardMusic().reader.walk, switchboardMusic().writer.encode).bytes;
+    return encodeRows(rows).bytes;
 }
 
 std::vector<Item> readAll(const std::string& bytes) {
@@ -45,36 +53,45 @@
     return items;
 }
 
+// Runs `pass` once an iteration, and counts the size of `bytes` as processed by each. Only what
+// `pass` does is timed; what it needs is built before the call.
+template <typename Pass>
+void timePasses(benchmark::State& state, const std::string& bytes, Pass pass) {
+    for (auto _ : state) pass();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void walkBytes(benchmark::State& state, const std::string& bytes) {
-    for (auto _ : state) {
+    timePasses(state, bytes, [&] {
         std::vector<Item> items = readAll(bytes);
         benchmark::DoNotOptimize(items.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    });
 }
 
 void encodeItems(benchmark::State& state, const std::string& bytes) {
     // Decoded once, before the timing. encodeMusic may change the rows it is given, but a second
     // pass sets the same values, so the passes do equal work.
     std::vector<Item> items = readAll(bytes);
-    for (auto _ : state) {
-        EncodeResult r = encodeMusic(items, {}, switchboardMusic().reader.walk, switchboardMusic().writer.encode);
+    timePasses(state, bytes, [&] {
+        EncodeResult r = encodeRows(items);
         benchmark::DoNotOptimize(r.bytes.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    });
 }
+
+// The reader and the table of a load measurement. Built before the passes, so reserving the 5001
+// rows is not part of the time.
+struct LoadSetup {
+    MusicReader reader{switchboardMusic().reader};
+    ItemTable table{5000};
+};
 
 // The shared load of bytes already read into a table, as the batch programs load.
 void loadBytes(benchmark::State& state, const std::string& bytes) {
-    // Reader and table are built outside the loop, so reserving the 5001 rows is not part of the
-    // time.
-    MusicReader reader(switchboardMusic().reader);
-    ItemTable table(5000);
-    for (auto _ : state) {
-        loadMusBytes(reader, "C:\\BENCH.MUS", bytes, table);
-        benchmark::DoNotOptimize(table.rows().data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    LoadSetup load;
+    timePasses(state, bytes, [&] {
+        loadMusBytes(load.reader, kBenchPath, bytes, load.table);
+        benchmark::DoNotOptimize(load.table.rows().data());
+    });
 }
 
 // A temporary C: drive for the file-level measurements.
@@ -102,33 +119,36 @@
     // Must come before the first use of the C: path, which is found through the drive map set
     // here, and last until the loop ends.
     TemporaryDrive drive;
-    const std::string path = "C:\\BENCH.MUS";
-    kiv::platform::replaceFile(path, bytes);
-    MusicReader reader(switchboardMusic().reader);
-    ItemTable table(5000);
+    kiv::platform::replaceFile(kBenchPath, bytes);
+    LoadSetup load;
     // Each pass after the first loads what the pass before wrote; the trailer just read is passed
     // on to the writer.
-    for (auto _ : state) {
-        loadMusFile(reader, path, table);
-        writeFile(path, table, reader.trailer(), switchboardMusic());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    timePasses(state, bytes, [&] {
+        loadMusFile(load.reader, kBenchPath, load.table);
+        writeFile(kBenchPath, load.table, load.reader.trailer(), switchboardMusic());
+    });
+}
+
+using Measurement = void (*)(benchmark::State&, const std::string&);
+
+// Registers `run` over `bytes` under the name "group/file". The library keeps its own copy of the
+// bytes, so the caller's may end before the benchmarks run.
+void registerRun(const std::string& group, const std::string& file, Measurement run, const std::string& bytes) {
+    benchmark::RegisterBenchmark((group + "/" + file).c_str(), run, bytes);
 }
 
 void registerAll() {
     for (const char* name : {"chor005", "brahms-op76n7-p1", "chopin2801"}) {
-        // The library keeps its own copy of the bytes, so this local may end before the benchmarks
-        // run.
         std::string bytes = kiv::testkit::musicFixture(name);
-        benchmark::RegisterBenchmark((std::string("Read/") + name).c_str(), walkBytes, bytes);
-        benchmark::RegisterBenchmark((std::string("Load/") + name).c_str(), loadBytes, bytes);
-        benchmark::RegisterBenchmark((std::string("Write/") + name).c_str(), encodeItems, bytes);
-        benchmark::RegisterBenchmark((std::string("LoadAndRewrite/") + name).c_str(), loadAndRewrite, bytes);
+        registerRun("Read", name, walkBytes, bytes);
+        registerRun("Load", name, loadBytes, bytes);
+        registerRun("Write", name, encodeItems, bytes);
+        registerRun("LoadAndRewrite", name, loadAndRewrite, bytes);
     }
     std::string largest = largestFile();
-    benchmark::RegisterBenchmark("Read/largest", walkBytes, largest);
-    benchmark::RegisterBenchmark("Write/largest", encodeItems, largest);
-    benchmark::RegisterBenchmark("LoadAndRewrite/largest", loadAndRewrite, largest);
+    registerRun("Read", "largest", walkBytes, largest);
+    registerRun("Write", "largest", encodeItems, largest);
+    registerRun("LoadAndRewrite", "largest", loadAndRewrite, largest);
 }
 
 }  // namespace
